A function key has room for only two short lines of the server's description, so longer descriptions run off the edge of the button. The player has no way on the key itself to read the rest. When a key that is set up cannot show all of its description, resting the pointer on it should bring up a tooltip with the whole text. The tooltip should be broken into lines of at most 60 characters, at blanks where possible. Keys whose description fits, and keys that are not set up, should have no tooltip. The tooltip must stay right when the text, set-up flag or size changes.

A tesk_fkey_button stores up to max_text, that is 400, characters of the server's description in text_, but it can present only what tesk_fkey_description keeps in line1 and line2. The first line is broken to the width of the button, and what remains goes to the second line, up to 98 characters. Nothing breaks the second line to the width, so a longer description simply runs past the right edge. The full text is already in the object, and the player just cannot get at it.

The keys are small, which makes this common. The bar is 46 pixels high and a key is a square of that height minus 5, so a key is 41 pixels wide. get_max_char_count leaves 2 pixels free, which gives 39 usable pixels. If a glyph of the large button font is 6 pixels wide, that is six characters per line, and many descriptions of two or three words are longer than that.

I want a tooltip with the complete description. The code suggests other remedies, such as a smaller font or a third line, but a 41-pixel square has no room for a long text in any font that can still be read. An ellipsis would admit that text is missing without supplying it, and it would change the pixels of the button images. A tooltip leaves the drawn button exactly as it is, and the toolkit already offers one on every wxWindow.

The tooltip should exist only when it tells the player something new. If the second line fits, everything is already on the key, and a tooltip repeating it would only get in the way. The test for a cut description can rely on the first line always being fitted when it is built. It is therefore enough to ask get_max_char_count how many characters of line2 fit the bitmap's width and to compare that with line2.length(). The same function and the same font already decide where the first line breaks, so the two decisions cannot drift apart.

Take the description "cast greater heal" on a 41-pixel key with 6-pixel glyphs. The first line probably becomes "cast" and the second "greater heal", which has 12 characters of which six fit. Today the key shows the start of that second line and GetToolTipText() is empty. With the tooltip in place, 6 is less than 12, so the key carries "cast greater heal" as its tip. For the description "heal" the second line is empty, the comparison is 0 < 0, and the key has no tip either before or after.

The state that decides the tip changes in three functions. setup stores a new text and flag, set_enable changes the flag alone, and resize rebuilds the description when size_changed is set. Each of them has to bring the tip up to date once the description and the flag are final. I could do this inside redraw_bitmaps, which all three call, but that function also runs on a theme change, which has no bearing on the text. Separate calls keep drawing and tooltip apart. The resize call belongs inside the size_changed branch, because without a new size the answer cannot differ.

The set-up flag needs care. The log-in and disconnect paths switch it for every key through enable_buttons, and the description is kept while the flag is off. A key that is not set up should not offer a tip for a command it does not present, so set_enable(0) has to remove the tip and set_enable(1) has to restore it from the stored text_. Clearing a key goes through setup with a null text and a zero flag, so it removes the tip without any extra code. A key that is enabled but has an empty description has an empty second line, and so it gets no tip.

A description of 400 characters on a single tooltip line could be wider than the window, and I do not want to depend on each platform wrapping it. I wrap the text myself at 60 characters. If a line would be longer, it ends at the last blank at or before position 60, and the blanks at the break are dropped. A word longer than 60 characters has no such blank, so it is broken at exactly 60. Every pass takes at least one character, so the loop always ends, and the few line feeds fit easily into a Buffer of 6000 bytes.

The conversion to wxString also matters. The text comes from the server as bytes, and the plain constructor converts them using the current locale, which can yield an empty string when a byte is not valid there. That would silently lose the tip for exactly one description. wxString::From8BitData maps every byte to one character, so a stray high byte shows up as some Latin-1 letter and the remaining text survives.

Replacing a tooltip while it is on screen can make it vanish or flicker, and a server may send the same description again at any moment. I therefore compare the new text with GetToolTipText() first and do nothing when they are equal. When the new text is empty I call UnsetToolTip() instead of setting an empty string, since the toolkit may otherwise keep an empty tooltip object on the window.

The helpers can live in the unnamed namespace, because everything they need is public on the button: is_set_up(), description(), text() and get_bitmap(). The class declaration stays as it is, so no caller is affected. During construction the button calls clear(), which reaches the same helper on a window that already exists; the flag is 0 and no tip is set, so this does nothing.

Tests can read the outcome from GetToolTipText() on a key. They should pin down a long description giving the full text, a short one giving an empty string, and the tip disappearing after set_enable(0) and returning after set_enable(1). A resize to a width where the second line fits should remove the tip. For wrapping, a word of 70 letters after a short word is a good case: the short word stands alone, then come lines of 60 and 10 letters.

@@ -11,13 +11,76 @@
 #include "tesk_wx/font.h"
 
 #include <wx/event.h>
+#include <wx/string.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int key_label_x = 2;
 constexpr int key_label_y = 2;
+constexpr int tip_line_max = 60;    // characters of one tooltip line
+
+const char* skip_blanks(const char* text)
+{
+  while (*text == ' ')
+    text++;
+  return text;
+}
+
+// How many characters of text, which starts with a non-blank, go on one tooltip line:
+// up to the last blank that keeps it within tip_line_max, or a full line of a longer word.
+int tip_line_length(const char* text)
+{
+  const int length = (int)strlen(text);
+  if (length <= tip_line_max)
+    return length;
+  for (int i = tip_line_max; i > 0; i--) {
+    if (text[i] == ' ')
+      return i;
+  }
+  return tip_line_max;
+}
+
+// Appends text to tip, broken into tooltip lines.
+void wrap_tip_text(const char* text, Buffer& tip)
+{
+  text = skip_blanks(text);
+  while (*text) {
+    const int count = tip_line_length(text);
+    if (tip.length() > 0)
+      tip.append('\n');
+    tip.append(text, count);
+    text = skip_blanks(text + count);
+  }
+}
+
+// 1 when the key is too narrow for its description. Line 1 is fitted when it is
+// built and line 2 takes the rest, so only line 2 can run past the edge.
+int description_is_cut(const tesk_fkey_button* key)
+{
+  const Buffer& rest = key->description().line2;
+  const int width = key->get_bitmap().GetWidth();
+  return get_max_char_count(global_button_large_font, rest.text(), width) < rest.length();
+}
+
+// A tooltip with the whole description while a set-up key shows only part of it, none
+// otherwise. An unchanged tooltip is left alone, as it may be on the screen.
+void update_description_tip(tesk_fkey_button* key)
+{
+  Buffer tip;
+  if (key->is_set_up() && description_is_cut(key))
+    wrap_tip_text(key->text(), tip);
+  // Byte for byte: server text that is invalid in the locale must not empty the tip.
+  const wxString tip_text = wxString::From8BitData(tip.text());
+  if (tip_text == key->GetToolTipText())
+    return;
+  if (tip_text.empty())
+    key->UnsetToolTip();
+  else
+    key->SetToolTip(tip_text);
+}
 
 }  // namespace
 
@@ -39,12 +102,14 @@
   set_up_ = set_up;
   construct_formatted_display_string(text_);
   redraw_bitmaps();
+  update_description_tip(this);
 }
 
 void tesk_fkey_button::set_enable(int set_up)
 {
   set_up_ = set_up;
   redraw_bitmaps();
+  update_description_tip(this);
 }
 
 void tesk_fkey_button::resize(int size_changed)
@@ -52,6 +117,7 @@
   if (size_changed) {
     construct_formatted_display_string(text_);
     redraw_bitmaps();
+    update_description_tip(this);
   }
   repaint();
 }
